The move budget is hard to reason about today. The turn limit and the match clock are mixed in one chain of adjustments, where a half-second minimum is applied and later steps cut it back. To learn whether the match clock set the budget, the calculation runs a second time with a stand-in for "no match clock". Please make what each clock allows for a move explicit, and take both the budget and the match-clock answer from one calculation. This matters because these rules decide whether we lose on time. The resulting budgets and answers must stay as they are.

The budget comes out of computeBudget, which starts from a share of the match time and then adjusts one variable, budget, step by step. The turn limit lowers it by TurnLimitReserve, MinimumBudget may raise it again, the turn limit lowers it a second time by AnswerMargin or QuickBudget, and the match clock has the last word. Each step is sound, but the turn limit is tested in two places and its effect can only be understood by following the variable through all of them.

The raise to half a second is the most awkward step. At that point budget may be small because the turn limit is short or because the match share is small, and the code no longer knows which. It therefore takes the minimum of MinimumBudget and share, so that a small share is not raised. That is the right result, but it repairs information that was lost two lines earlier.

recomputeBudget pays for the same loss. It has to store matchClockSetsBudget, yet computeBudget returns only one number, so it calls computeBudget again with NoMatchClock and compares the two results. The comparison is correct only because every other input is the same, which is what the comment there has to explain. Anyone who changes a budget rule has to convince themselves that the comparison still means what it says.

The chain reduces to two independent quantities. For a positive turn limit, the turn side is the larger of the limit less TurnLimitReserve and MinimumBudget, capped by the limit less AnswerMargin. For a limit of 0 or less it is QuickBudget. The match side is the smaller of the share and the time left less AnswerMargin. The budget is the smaller of the two sides, with 0 as the floor. No rule about the minimum has to mention the share any more, because taking the smaller side already prevents half a second from being spent at the expense of later moves.

With both quantities at hand, the flag is simply whether the match side is smaller than the turn side. I keep the pair in a small struct, Allowances, private to this file, and let both computeBudget and recomputeBudget obtain it from moveAllowances. The alternative of returning the flag from computeBudget would change a signature that the unit tests call and that the header declares, so I leave that function's interface alone.

A concrete case is 392 empty cells, 120000 ms left and a turn limit of 5000. The divisor is 33 and the share 3636. Today the chain keeps 3636 through every step, and the second run with NoMatchClock gives 4900, so the flag is true. In the new form the turn side is 4900 and the match side is 3636, which gives the same budget and the same flag from one pass.

A short turn limit shows the minimum at work. With the same cells and time left but a limit of 300, the present code goes from 3636 to 200, up to 500, and down to 275, and the second run also ends at 275, so the flag is false. In the new form the turn side is the larger of 200 and 500, capped at 275. The match side is still 3636, so the budget is 275 and the flag is false.

The floor at 0 has to be applied to each side before they are compared. Take 392 empty cells, a turn limit of 10 and 1 ms left. The raw turn side is -15 and the raw match side is -24, so comparing the raw values would claim that the match clock set the budget. Today both runs return 0 and the flag is false. Clamping both sides first gives 0 and 0, and the flag stays false.

NoMatchClock needs some care too. Today it is divided like any other time, so with 392 empty cells it yields a share of 65075262 ms, and that share caps even an enormous turn limit. Dropping the cap would be tidier, but it would change the budget for such limits. I therefore keep it on the turn side, as a bound that applies whether or not there is a match clock. The match side then returns NoMatchClock itself, which is never below the turn side, so the flag is false without a special test. A real match time yields a share no larger than that bound, so the bound does not alter any other budget.

The arithmetic has to stay in 64 bits until the clamp. Subtracting AnswerMargin or TurnLimitReserve from an extreme limit could otherwise wrap, which the present comment already guards against. matchTimeLeft performs the same clamp and conversion on its own account, so it can use the same helper. Its result is unchanged, because the helper does exactly what that return statement does now.

Threading is not affected. recomputeBudget still loads the empty cells, reads the match time once and stores the two atomics with relaxed order, the budget first and the flag second. The command loop's thread may call it during a think, and the header says that each value stands alone, so I see no reason to couple the two stores or to strengthen the ordering.

The existing table test on computeBudget is the main safeguard, since its expected values must hold without any adjustment. Worth pinning down besides are the turn limits around 600, where MinimumBudget takes over from the reserve, a turn limit of 0 with a nearly empty match clock, and the case above where both sides fall below 0. For the flag, a test through recomputeBudget should cover a match share below the turn side, one above it, and NoMatchClock. The comment at the top of the file should also state the two-sided rule, because that is what a reader needs before the details.

@@ -4,6 +4,9 @@
  * asked for and its empty cells, then sets the budget. recomputeBudget may run again from the
  * command loop's thread during a think. stopTurnClock adds the move's time to gameTimeUsed, which
  * matchTimeLeft draws on when the manager set timeout_match but never sent time_left.
+ *
+ * The turn limit and the match clock each have their own allowance for a move. The budget is the
+ * smaller of the two, and the match clock sets it when its allowance is below the turn limit's.
  */
 #include "search/time_control.h"
 
@@ -16,6 +19,49 @@
 
 constexpr auto Relaxed = std::memory_order_relaxed;
 
+// What each clock allows for one move, in milliseconds, neither below 0.
+struct Allowances {
+    int32_t turn;
+    int32_t match;
+
+    int32_t budget() const { return std::min(turn, match); }
+    bool matchSetsBudget() const { return match < turn; }
+};
+
+int32_t atLeastZero(int64_t ms) {
+    return static_cast<int32_t>(std::max<int64_t>(ms, 0));
+}
+
+// The helpers below work in 64 bits until the final clamp, so that no INFO value can wrap.
+
+int64_t moveShare(int32_t emptyCells, int32_t time) {
+    // OR-ing in 1 keeps the divisor at least 1, also with no empty cells. Example: 392 empty cells
+    // give 392 / 12 = 32, then 32 | 1 = 33, so 120000 ms left gives a share of 3636 ms.
+    const int64_t divisor = (emptyCells / 12) | 1;
+    return time / divisor;
+}
+
+int64_t turnAllowance(int32_t turnLimit) {
+    if (turnLimit <= 0) return QuickBudget;
+    // Half a second is worth having when the reserve would leave less, up to the answer's margin.
+    const int64_t wanted =
+        std::max<int64_t>(int64_t{turnLimit} - TurnLimitReserve, MinimumBudget);
+    return std::min<int64_t>(wanted, int64_t{turnLimit} - AnswerMargin);
+}
+
+int64_t matchAllowance(int32_t emptyCells, int32_t timeLeft) {
+    if (timeLeft == NoMatchClock) return NoMatchClock;
+    return std::min<int64_t>(moveShare(emptyCells, timeLeft), int64_t{timeLeft} - AnswerMargin);
+}
+
+Allowances moveAllowances(int32_t emptyCells, int32_t timeLeft, int32_t turnLimit) {
+    // The share of NoMatchClock, hours at the least, bounds even an enormous turn limit.
+    const int64_t turn =
+        std::min<int64_t>(turnAllowance(turnLimit), moveShare(emptyCells, NoMatchClock));
+    // Clamped before they are compared: two clocks that allow nothing are equal.
+    return {atLeastZero(turn), atLeastZero(matchAllowance(emptyCells, timeLeft))};
+}
+
 }  // namespace
 
 int64_t clockMs() {
@@ -23,22 +69,8 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
 }
 
-// In 64 bits throughout, so that no INFO value can wrap.
 int32_t computeBudget(int32_t emptyCells, int32_t timeLeft, int32_t turnLimit) {
-    // OR-ing in 1 keeps the divisor at least 1, also with no empty cells. Example: 392 empty cells
-    // give 392 / 12 = 32, then 32 | 1 = 33, so 120000 ms left gives a share of 3636 ms.
-    const int64_t divisor = (emptyCells / 12) | 1;
-    const int64_t share = timeLeft / divisor;
-    int64_t budget = share;
-    if (turnLimit > 0) budget = std::min<int64_t>(budget, int64_t{turnLimit} - TurnLimitReserve);
-    // Half a second is worth having when only the turn limit is short, never at the cost of the
-    // moves still to come in the match.
-    if (budget < MinimumBudget) budget = std::min<int64_t>(MinimumBudget, share);
-    budget = std::min<int64_t>(
-        budget, turnLimit > 0 ? int64_t{turnLimit} - AnswerMargin : int64_t{QuickBudget});
-    if (timeLeft != NoMatchClock)
-        budget = std::min<int64_t>(budget, int64_t{timeLeft} - AnswerMargin);
-    return static_cast<int32_t>(std::max<int64_t>(budget, 0));
+    return moveAllowances(emptyCells, timeLeft, turnLimit).budget();
 }
 
 int32_t matchTimeLeft(const GameClock& clock, const ClockSettings& settings) {
@@ -50,7 +82,7 @@
     // 0 is the protocol's "no match limit".
     if (settings.timeoutMatch <= 0 || settings.timeoutMatch == NoMatchClock) return NoMatchClock;
     const int64_t left = settings.timeoutMatch - clock.gameTimeUsed.load(Relaxed);
-    return static_cast<int32_t>(std::max<int64_t>(left, 0));
+    return atLeastZero(left);
 }
 
 void startGameClock(GameClock& clock) {
@@ -81,13 +113,10 @@
 
 void recomputeBudget(GameClock& clock, const ClockSettings& settings) {
     const int32_t emptyCells = clock.turnEmptyCells.load(Relaxed);
-    const int32_t budget =
-        computeBudget(emptyCells, matchTimeLeft(clock, settings), settings.timeoutTurn);
-    clock.turnBudget.store(budget, Relaxed);
-    // Compares against the same empty cells and turn limit with no match clock, so only the match
-    // share can make this true.
-    clock.matchClockSetsBudget.store(
-        budget < computeBudget(emptyCells, NoMatchClock, settings.timeoutTurn), Relaxed);
+    const Allowances allowed =
+        moveAllowances(emptyCells, matchTimeLeft(clock, settings), settings.timeoutTurn);
+    clock.turnBudget.store(allowed.budget(), Relaxed);
+    clock.matchClockSetsBudget.store(allowed.matchSetsBudget(), Relaxed);
 }
 
 int64_t timeSpent(const GameClock& clock) {
